When the secret service leaves the bus after a search or a check of the default keyring has been sent but before it answers, that query fails, even if the bus could start the service again or a new daemon has already taken over. The caller then treats a brief restart like a broken keyring.

Such queries change nothing, so they should survive one restart and give the answer of whichever daemon serves next. A query must still wait no longer in total than the present call timeout. Timeouts, cancellations and other errors should fail as they do today, and deletions must not be repeated.

The three queries to the service, `SearchItems`, `ReadAlias` and the `Get` of the `Locked` property, each make one `g_dbus_connection_call_sync` call with `nullptr` as the error argument. A failure therefore arrives as a null reply and becomes `std::nullopt`. The cause is gone at that point, so the code cannot tell a service that has just been replaced from one that hangs or refuses.

The case that deserves better is a daemon that leaves the bus while a query is pending. The bus then answers on its behalf with the `NoReply` error, which GDBus maps to `G_DBUS_ERROR_NO_REPLY`. The calls use `G_DBUS_CALL_FLAGS_NONE`, so a message sent afterwards may start the service again, or it reaches a daemon that has already taken the name. A second attempt therefore has a real chance of success, while the present code gives up after the first.

I put the second attempt in one helper, `ask_service`, in the anonymous namespace, and route the three queries through it. The alternative is a retry in each function, which would repeat the error check and the time calculation three times. A retry in the callers is no better, because they receive an empty optional and cannot recognise the cause. The store code uses both `search_items` and `locked_default_keyring`, so it gains from the change without any new signature.

The condition has to be narrow. When the limit given to the call runs out, GDBus reports `G_IO_ERROR_TIMED_OUT`, and a cancellation is also a `G_IO_ERROR`. Neither matches `G_DBUS_ERROR_NO_REPLY`, so a hanging keyring is not asked twice and a cancelled query is not sent again. An error reply such as an unknown object, or a reply of the wrong type, also ends the query at once. The second attempt receives the same `cancellable`, so the caller can still stop it.

The time limit needs care as well. If the second attempt got the full `kCallTimeoutMs`, which is 10000, a daemon that leaves late in the first attempt could nearly double the wait. I take the monotonic time before the first attempt and give the second one only what remains. If nothing remains, the helper returns null. The limit covers one query, as it does today, so `locked_default_keyring`, which makes two queries, can still take up to two limits.

Suppose `search_items` is called and the daemon leaves the bus after 4000 ms. Under the present lines the reply is null and the result is `std::nullopt`. Under the new lines the error matches and the second attempt gets about 6000 ms. If the new daemon answers with no unlocked paths and one locked path, the caller gets a `FoundItems` with an empty `unlocked` and one entry in `locked`. If no daemon can be reached, the second attempt fails and the result is `std::nullopt`, as before. If the daemon stays on the bus and is silent for 10000 ms, both versions make one attempt and return `std::nullopt`.

Argument ownership is the part that is easy to get wrong. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it, so passing the same pointer to a second call would use a value that may already be freed. The helper therefore calls `g_variant_ref_sink` on the arguments first and holds that reference in a `g_autoptr` for both attempts. The query builder in `search_items` is still ended by `g_variant_new` and its result is still taken over by the call it is passed to, so the callers have nothing new to free.

Deletion stays out of the helper on purpose. When the service leaves before it answers `Delete`, the item may or may not be gone, and the daemon that follows could use the same object path for a different item. Repeating the call could then delete something the caller did not choose. The queries only read, so a repeat cannot do damage. I state this in the comment above `delete_item`, because otherwise someone may later route it through the helper for consistency.

The `Get` query deserves a second look, because its object path comes from the preceding `ReadAlias` reply. If the daemon changes during `Get`, the new one is asked about the path that the old one named. If it has no object there, it sends an error reply and the function returns `std::nullopt`, as it does for other failures. If it has one, the answer describes its current state, which is probably locked just after a start. I do not repeat `ReadAlias` in that case, since that would mean a loop over both queries for a rare situation.

A test should run a fake service on a private bus that drops its name and connection upon the first `SearchItems`, with a second one ready to answer, and expect the second one's paths. The same setup should cover `ReadAlias` and `Get`. Further cases should pin down that a service which leaves twice gives `std::nullopt`, that an ordinary error reply leads to exactly one request, and that `Delete` is received only once when the service leaves. The comment at the top of the file also needs a sentence about the second attempt, since it describes how failures end.

@@ -3,6 +3,8 @@
  * Every call names the reply type it expects, so a reply of another shape ends like a timeout, a
  * cancellation or an error reply: the result is empty and the cause is dropped, which leaves
  * callers to look at their cancellable. Nothing is kept between calls.
+ * A query that only reads is sent a second time when the service leaves the bus before it answers;
+ * a deletion is not.
  */
 #include "core/secrets/secret_service_calls.h"
 
@@ -17,6 +19,28 @@
     const gchar* path = nullptr;
     while (g_variant_iter_next(&iter, "&o", &path)) out.emplace_back(path);
     return out;
+}
+
+// Sends the service a query that only reads, and sends it once more when the service left the bus
+// before it answered: the bus may start it again, or another daemon has taken over. Both attempts
+// together stay within kCallTimeoutMs. The caller owns the reply, which is null on failure.
+GVariant* ask_service(GDBusConnection* connection, const char* path, const char* interface_name, const char* method,
+                      GVariant* arguments, const GVariantType* reply_type, GCancellable* cancellable) {
+    // A call consumes floating arguments, so this reference keeps them for the second attempt.
+    g_autoptr(GVariant) kept = g_variant_ref_sink(arguments);
+    const auto attempt = [&](int timeout_ms, GError** error) {
+        return g_dbus_connection_call_sync(connection, kSecretServiceName, path, interface_name, method, kept,
+                                           reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, cancellable, error);
+    };
+    const gint64 started = g_get_monotonic_time();
+    g_autoptr(GError) error = nullptr;
+    GVariant* reply = attempt(kCallTimeoutMs, &error);
+    // The bus sends NoReply for a service that left. A service that hangs ends in
+    // G_IO_ERROR_TIMED_OUT instead and is not asked again.
+    if (reply != nullptr || !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return reply;
+    const gint64 spent_ms = (g_get_monotonic_time() - started) / 1000;
+    if (spent_ms >= kCallTimeoutMs) return nullptr;
+    return attempt(static_cast<int>(kCallTimeoutMs - spent_ms), nullptr);
 }
 
 }  // namespace
@@ -42,10 +66,9 @@
     GVariantBuilder query;
     g_variant_builder_init(&query, G_VARIANT_TYPE("a{ss}"));
     for (const auto& [name, value] : attributes) g_variant_builder_add(&query, "{ss}", name.c_str(), value.c_str());
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection, kSecretServiceName, kSecretServicePath, kSecretServiceInterface, "SearchItems",
-        g_variant_new("(a{ss})", &query), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-        cancellable, nullptr);
+    g_autoptr(GVariant) reply =
+        ask_service(connection, kSecretServicePath, kSecretServiceInterface, "SearchItems",
+                    g_variant_new("(a{ss})", &query), G_VARIANT_TYPE("(aoao)"), cancellable);
     if (reply == nullptr) return std::nullopt;
     // The reply lists unlocked paths first and locked ones second, the same order as the members
     // of FoundItems.
@@ -56,19 +79,18 @@
 
 std::optional<std::optional<std::string>> locked_default_keyring(GDBusConnection* connection,
                                                                  GCancellable* cancellable) {
-    g_autoptr(GVariant) alias = g_dbus_connection_call_sync(
-        connection, kSecretServiceName, kSecretServicePath, kSecretServiceInterface, "ReadAlias",
-        g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable,
-        nullptr);
+    g_autoptr(GVariant) alias =
+        ask_service(connection, kSecretServicePath, kSecretServiceInterface, "ReadAlias",
+                    g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), cancellable);
     if (alias == nullptr) return std::nullopt;
     const gchar* path = nullptr;
     g_variant_get(alias, "(&o)", &path);
     // "/": no default keyring yet.
     if (g_strcmp0(path, "/") == 0) return std::optional<std::string>();
-    g_autoptr(GVariant) locked = g_dbus_connection_call_sync(
-        connection, kSecretServiceName, path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable, nullptr);
+    g_autoptr(GVariant) locked =
+        ask_service(connection, path, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+                    cancellable);
     if (locked == nullptr) return std::nullopt;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(locked, "(v)", &value);
@@ -82,6 +104,8 @@
 
 // With a path other than "/" the item is not deleted yet: remove() hands the path to
 // complete_prompt and accepts only Completed.
+// Not sent through ask_service: when the service leaves the bus before it answers, the item may
+// already be deleted, and the daemon that follows may use `path` for another item.
 std::optional<std::string> delete_item(GDBusConnection* connection, const std::string& path,
                                        GCancellable* cancellable) {
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
